The report tests compare successful output only with short texts typed by hand, for tables of at most three rows. A comment says the shares are checked against integers, but no code does that. A report that went wrong further down a large table would pass. The tests should work out the expected shares from integers, for the existing printed cases and for tables up to full capacity. They should also cover fractional shares where weights nearly cancel, all-negative weights, rounding up to a whole number, and the no-shares causes when the deciding rows come last in a full table.

The comment above the near-cancellation test says that the printed shares are the exact quotients, "checked against integers". In the present code, nothing performs that check when the tests run. The loop compares p.out with c.text and stops there, so the correctness of the expected text rests on the author's arithmetic. I want the test program to do that integer check itself.

The second weakness is size. The tables in the successful-output and no-shares tests are written out in the source, and their loops fill at most three arms. The program allows MAX_ARMS rows, which is 65536. A fault that shows only after many rows, such as a row skipped when the output buffer fills or a cause decided from the first few arms, would pass the successful-output and no-shares cases. Nobody can type 65536 expected lines, so the larger check needs expected lines that are computed.

The obvious computation is to divide in double and format with "%lf", but that repeats what report.h describes: share = weighted_wins / total, printed with "%d %lf\n". A test built that way would share any rounding mistake with the code under test. Instead I compute each line with std::int64_t only. exact_line takes the sign from the operands, the whole part from a division, and the six decimals from the remainder multiplied by a million and rounded to nearest.

The integer route has limits, and the comment on the helper should state them. The remainder is smaller than the total, so the multiplication by a million fits in 64 bits while the total stays below 9e12 in magnitude. The totals here are tiny compared with that. The largest one handed to the helper is 10000000, in the new rounding case.

Ties need care too. A quotient exactly halfway between two millionths is rounded by the C library according to its own rule, and I do not want the tests to depend on it. In lowest terms such a quotient has a denominator divisible by 128. The totals I choose for the large tables are -3, 7, -1 and -9, so no tie can occur there. In the rounding case the total 10000000 is divisible by 128, but 9999999 and 1 over it are not halfway values.

A negative share too small to show in six decimals is the other doubtful form, because printf would normally print it as -0.000000. The existing cases settle only a true zero, which must have no sign. I leave that small negative share out of the cases and say so in the comment, rather than guess at a requirement. exact_line treats a weighted value of 0 as unsigned whatever the sign of the total, which agrees with the existing text "1 0.000000\n2 1.000000\n" for a total of -1.

A computed expectation can itself be wrong, so it must be tied to something independent. That is why I keep every literal text and run expect_exact_lines beside it in both existing loops. For weights 1, 2 and 0 with one win each and a total of 3, the present check compares with 0.333333, 0.666667 and 0.000000. The helper gets the same values: 1 times 1000000 plus 1, divided by 3, is 333333, and 2 times 1000000 plus 1, divided by 3, is 666667. If the helper and the literals ever disagree, one of the two checks fails.

The near-cancellation cases have a gap of their own. Their totals are 1, 2 and 1, and each expected share ends in .000000, so nothing there exercises decimals next to a large whole part. I add weights 1000000, -999993 and 0 with wins 1, 1 and 5. The total is 7, and the shares are 142857.142857, -142856.142857 and 0.000000. A double has ample precision for those magnitudes, so the expected digits are safe.

Two small cases belong in the table-order test. With weights -1 and -2 the total is -3, and both shares must come out positive as 0.333333 and 0.666667. With weights 9999999 and 1 the total is 10000000, and the shares must print as 1.000000 and 0.000000. The second case also exercises the carry in exact_line: the rounded millionths reach 1000000, so the whole part goes up to 1 and the decimals return to zero.

For the large tables I need totals that I can verify by hand. fill_table cycles weights from -3 to 3 every 7 rows and wins from 1 to 6 every 6 rows, so any 42 consecutive rows contain each pairing once and sum to 0. MAX_ARMS is 42 times 1560 plus 16, which leaves the first 16 terms, and they sum to -9. One row fewer leaves 15 terms and a total of -1. The first six rows give -3 - 4 - 3 + 0 + 5 + 12, which is 7.

Small totals also make the output informative. With a steadily growing total, the shares at 65536 rows would shrink to a few millionths, and most of the six decimals would be zeros. Here the last row has weight -2 and 4 wins, so its weighted wins are -8, and over -9 the share prints as 0.888889. The ids count down from 2147483647, so a row printed out of table order shows up in its id as well. Because the whole table is filled once and then reported at 1, 6, MAX_ARMS - 1 and MAX_ARMS rows, reading past row_count would also be caught.

I do not want EXPECT_EQ on two strings of 65536 lines. On a mismatch GoogleTest tries to build a line-by-line difference of multi-line strings, and the work grows with the product of the two line counts. expect_exact_lines therefore walks the text, stops at the first wrong row with ASSERT_EQ and names that row. After the last row it compares the position reached with the text size, so trailing output fails too. The substr call stays in range, because the position only advances over text that has already matched.

The no-shares diagnostic deserves the same treatment, since its cause depends on all the rows. I extend that test with a table of zero weights in which only the last two rows vary. Weights 0 and 1, with no win for the arm of weight 1, must give the no-win cause at MAX_ARMS rows. At MAX_ARMS - 1 rows that arm lies past the count, so the cause must be that every weight is 0. Weights 1 and -1 with 2500 wins each must give the cancellation cause. Keeping this in the same test lets it reuse the three cause strings.

All of this relies on what report.h promises: weigh is an exact total, rows print in the "%d %lf\n" form, and a total of 0 with rows yields one diagnostic that names the cause. Nothing in the program has to change, and the existing expectations stay as they are. The extra running time is probably small, since the added work is a few passes over 65536 rows and two long scratch files. The comment about integers should then say that the cases are recomputed, because that becomes true in code.

@@ -40,6 +40,54 @@
 void set_arm(int j, std::int32_t id, std::int32_t weight, std::int32_t wins) {
   g_table[j] = {id, 0, 0, weight};
   g_wins[j] = wins;
+}
+
+// Fills the whole table, ids counting down. Weights run from -3 to 3 and
+// repeat every 7 rows, wins run from 1 to 6 and repeat every 6, so any 42
+// rows on end have weighted wins that sum to 0: the total stays small, and
+// the shares keep their digits, however many rows are reported.
+void fill_table() {
+  for (std::int32_t j = 0; j < MAX_ARMS; ++j)
+    set_arm(j, 2147483647 - j, j % 7 - 3, j % 6 + 1);
+}
+
+// The line report must print for one arm, worked out in integers alone:
+// weighted / total rounded to the nearest millionth. The total must be below
+// 9e12 in magnitude, for the remainder times a million to fit. Not for a
+// quotient halfway between two millionths, which the C library rounds by its
+// own rule, nor for a negative one that rounds to 0.
+std::string exact_line(std::int32_t id, std::int64_t weighted,
+                       std::int64_t total) {
+  const std::int64_t million = 1000000;
+  const bool negative = weighted != 0 && (weighted < 0) != (total < 0);
+  const std::int64_t over = weighted < 0 ? -weighted : weighted;
+  const std::int64_t under = total < 0 ? -total : total;
+  std::int64_t whole = over / under;
+  std::int64_t millionths = (over % under * million + under / 2) / under;
+  if (millionths == million) {
+    ++whole;
+    millionths = 0;
+  }
+  // The million in front keeps the leading zeros; its 1 is cut off again.
+  const std::string digits = std::to_string(million + millionths).substr(1);
+  return std::to_string(id) + (negative ? " -" : " ") +
+         std::to_string(whole) + "." + digits + "\n";
+}
+
+// Checks text against the exact line of each of the first rows arms. Goes
+// line by line and stops at the first wrong one: EXPECT_EQ on a full
+// table's text would try to lay out the difference of 65536 lines.
+void expect_exact_lines(const std::string& text, std::int32_t rows,
+                        std::int64_t total) {
+  std::size_t at = 0;
+  for (std::int32_t j = 0; j < rows; ++j) {
+    const std::int64_t weighted =
+        static_cast<std::int64_t>(g_table[j].weight) * g_wins[j];
+    const std::string line = exact_line(g_table[j].id, weighted, total);
+    ASSERT_EQ(line, text.substr(at, line.size())) << "row " << j;
+    at += line.size();
+  }
+  EXPECT_EQ(text.size(), at) << "text after the last row";
 }
 
 TEST(Weigh, WeightsWinsAndSumsThemExactlyWithTheirSigns) {
@@ -59,8 +107,9 @@
 
 // Weights that cancel, or nearly: in doubles, 2147483647 * (5000 / 5000)
 // + 1 * (1 / 5000) - 2147483647 * (5000 / 5000) leaves 839 * 2^-22, and the
-// other cases below left totals of about 1e-13 or shares off by 1e8. The
-// shares printed are the exact quotients, checked against integers.
+// next two cases below left totals of about 1e-13 or shares off by 1e8. The
+// shares printed are the exact quotients, worked out again from integers
+// for each case.
 TEST(Weigh, SharesAreExactWhereWeightsNearlyCancel) {
   const struct {
     std::int32_t weights[3];
@@ -74,6 +123,9 @@
        "1 1376000000688.000000\n2 -1158057502725.000000\n"
        "3 -217942497962.000000\n"},
       {{3, 1, -2}, {1, 0, 1}, 1, "1 3.000000\n2 0.000000\n3 -2.000000\n"},
+      // Large shares that are not whole numbers.
+      {{1000000, -999993, 0}, {1, 1, 5}, 7,
+       "1 142857.142857\n2 -142856.142857\n3 0.000000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +135,7 @@
     const Printed p = print_report("t.txt", 3, total);
     EXPECT_EQ(EXIT_OK, p.status);
     EXPECT_EQ(c.text, p.out);
+    expect_exact_lines(p.out, 3, total);
   }
 }
 
@@ -105,6 +158,10 @@
       {{-2147483648, 2147483647, 5}, {1, 1, 2}, 3, 4,
        "-2147483648 0.250000\n2147483647 0.250000\n5 0.500000\n"},
       {{7, 7}, {1, 3}, 2, 4, "7 0.250000\n7 0.750000\n"},
+      // Negative weights alone make positive shares.
+      {{1, 2}, {-1, -2}, 2, -3, "1 0.333333\n2 0.666667\n"},
+      // 0.9999999 rounds up to a whole number, 0.0000001 down to 0.
+      {{1, 2}, {9999999, 1}, 2, 10000000, "1 1.000000\n2 0.000000\n"},
       {{1}, {0}, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -115,6 +172,32 @@
     const Printed p = print_report("t.txt", c.rows, c.total);
     EXPECT_EQ(EXIT_OK, p.status);
     EXPECT_EQ(c.text, p.out);
+    expect_exact_lines(p.out, c.rows, c.total);
+    EXPECT_EQ("", p.diag);
+  }
+}
+
+// The table stays full throughout, so the rows past the count must count
+// for nothing.
+TEST(Report, PrintsEveryRowUpToAFullTable) {
+  const struct {
+    std::int32_t rows;
+    std::int64_t total;
+  } cases[] = {
+      {1, -3},
+      {6, 7},
+      // 65536 is 42 * 1560 + 16: the first 15 and 16 rows make the totals.
+      {MAX_ARMS - 1, -1},
+      {MAX_ARMS, -9},
+  };
+  fill_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::int64_t total = weigh(g_table, g_wins, c.rows);
+    ASSERT_EQ(c.total, total);
+    const Printed p = print_report("t.txt", c.rows, total);
+    EXPECT_EQ(EXIT_OK, p.status);
+    expect_exact_lines(p.out, c.rows, total);
     EXPECT_EQ("", p.diag);
   }
 }
@@ -153,6 +236,35 @@
     const std::int64_t total = weigh(g_table, g_wins, 3);
     ASSERT_EQ(0, total);
     const Printed p = print_report("t.txt", 3, total);
+    EXPECT_EQ(EXIT_FAILED, p.status);
+    EXPECT_EQ("", p.out);
+    EXPECT_EQ("dravel: t.txt: no shares: " + *c.cause + "\n", p.diag);
+  }
+
+  // The last two arms of a full table decide; every arm before them has
+  // weight 0 and no wins.
+  const struct {
+    std::int32_t weights[2];
+    std::int32_t wins[2];
+    std::int32_t rows;
+    const std::string* cause;
+  } last_arms[] = {
+      {{0, 0}, {2500, 2500}, MAX_ARMS, &every_weight_zero},
+      {{0, 1}, {5000, 0}, MAX_ARMS, &none_won},
+      // The one weighted arm lies just past the count.
+      {{0, 1}, {5000, 0}, MAX_ARMS - 1, &every_weight_zero},
+      {{1, -1}, {2500, 2500}, MAX_ARMS, &cancel},
+  };
+  for (std::int32_t j = 0; j < MAX_ARMS; ++j) set_arm(j, j, 0, 0);
+  for (const auto& c : last_arms) {
+    SCOPED_TRACE(testing::Message() << *c.cause << ", rows " << c.rows);
+    for (int k = 0; k < 2; ++k) {
+      const std::int32_t j = MAX_ARMS - 2 + k;
+      set_arm(j, j, c.weights[k], c.wins[k]);
+    }
+    const std::int64_t total = weigh(g_table, g_wins, c.rows);
+    ASSERT_EQ(0, total);
+    const Printed p = print_report("t.txt", c.rows, total);
     EXPECT_EQ(EXIT_FAILED, p.status);
     EXPECT_EQ("", p.out);
     EXPECT_EQ("dravel: t.txt: no shares: " + *c.cause + "\n", p.diag);
